When warning notifications are switched on, a single event-log channel or log file that yields many new warnings in one scan pass produces a separate notification for each of them. The user gets a wall of messages in which a critical one is easily missed. For each channel or file, show the first five warnings of a pass individually. Then gather any further ones into one closing notification that gives their number and some titles, without counting a message already told. A single leftover warning should appear as itself. Critical issues must still be notified individually.

Both log paths treat notifications the same way today. After each upsert, record_event_batch and record_file_batch call gate with FindingKind::log and staged.outcome().notifications, and StagedBatch::keep then moves each staged notification into the pass's outcome. Nothing between the gate and the outcome looks at how many messages one batch has produced. The number of messages is therefore limited only by what the gates let through.

The gates work per issue, not per batch. As declared in notification_gates.h, a warning notifies when it is new and again at its tenth occurrence, provided the user's settings allow it. That rule is reasonable for one issue, but it cannot see that forty other issues have just passed as well. A channel read after a long gap can easily hold that many distinct warnings, and each of them is new.

StagedBatch is the right place for the limit, because it already holds everything one channel or file contributes until the transaction succeeds. Trimming the finished outcome at the end of the pass would be worse: ScanNotification carries only a title and a summary, so the severity is lost by then. Inside the batch I still have the UpsertOutcome and can read upsert.issue.severity. Tightening the gates themselves would be wrong too, since a warning refused there would never be told at all.

I want critical issues to stay outside the limit completely. If they shared the five places with warnings, a run of warnings early in a log could push a critical issue into a summary line, which is the opposite of what the user needs. So gate_log_issue returns early for a critical issue and leaves it queued where gate put it. Info issues never notify, so whatever is left is a warning.

The new method reuses gate and does not repeat its condition. It notes the queue's length, calls gate, and returns if nothing was added. Below the limit it only counts the warning. Past the limit it takes the message back off the queue and puts it in held_back_. Calling the same gate means that the occurrence count of a held-back warning is recorded exactly as before. This is correct, because the closing notification does tell the user about it.

Take a channel with forty distinct new warnings and warning notifications on. Under the present lines, forty notifications reach the outcome. Under the new ones there are six: the first five warnings, then one titled "35 more warnings". Its summary names the sixth, seventh and eighth titles, separated by semicolons, and ends with "; and 32 more". I keep the list to three titles because a notification has little room, and the issues themselves are still stored in full.

With six warnings, exactly one is held back. A message saying that there is one more warning would take the same space as the warning and say less, so keep passes that one on unchanged. The user still gets six notifications, and the only difference can be in their order: the sixth now follows any critical issue that comes later in the same batch. Five warnings or fewer give the same messages in the same order as today.

One issue can also pass the gate twice within a batch, once when it is new and once at its tenth occurrence, probably with the same title and summary. Counting it twice would make the number in the closing title wrong. Once the limit is reached, a message equal to one already queued or already held back is therefore dropped. ScanNotification has operator==, so std::find is enough, and this needs only the algorithm header. The comparison is on text, so two different issues with identical wording also count once, which is fine because the user could not tell those messages apart.

The rollback behaviour needs no extra work. The held-back warnings are members of the StagedBatch, so when the write fails and drop runs, they disappear together with the staged outcome. drop also restores the notified counts, so the same warnings can notify when the batch is read again. Triage candidates are still pushed through staged.outcome() and keep their own loop in keep, so holding back a notification does not remove an issue from triage.

The agent takes its outcome from run_scan_pass, and the type it receives does not change; it simply gets fewer entries after a burst. Tests should pin down five, six and seven distinct warnings from one file, where seven is the first count that gives a combined message. They should also cover a critical issue arriving after the fifth warning, a warning that reaches its tenth occurrence once the limit is used up, and a failed write followed by a successful pass. Any existing test that expects more than six warning notifications from one batch would need checking, although I think that is unlikely.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -29,6 +30,23 @@
 // A file-log issue seen this often has had its chance at triage.
 constexpr std::uint64_t kTriageBelowOccurrences = 3;
 
+// So many warnings of one channel or file are notified one by one in a pass; the rest share one
+// notification, which names so many of them by title.
+constexpr std::size_t kWarningsQueuedPerBatch = 5;
+constexpr std::size_t kHeldBackTitlesNamed = 3;
+
+// The one notification for several warnings held back: their number and the first titles.
+ScanNotification held_back_notification(const std::vector<ScanNotification>& held_back) {
+  const std::size_t named = std::min(held_back.size(), kHeldBackTitlesNamed);
+  std::string titles;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) titles += "; ";
+    titles += held_back[i].title;
+  }
+  if (held_back.size() > named) titles += "; and " + std::to_string(held_back.size() - named) + " more";
+  return ScanNotification{std::to_string(held_back.size()) + " more warnings", std::move(titles)};
+}
+
 // The finding's evidence is handed over to the store (a log line's may be many megabytes): the
 // finding has none afterwards.
 Result<store::UpsertOutcome> store_finding(store::Store& store, Finding& f,
@@ -66,8 +84,30 @@
     if (has_findings) counts_before_ = engine.notified_counts;
   }
   ScanOutcome& outcome() { return staged_; }
+  // Gates one upserted log issue. A critical one is always queued by itself; a warning past the
+  // batch's limit is held back for the closing notification, unless its message is told already.
+  void gate_log_issue(const AppSettings& settings, const store::UpsertOutcome& upsert) {
+    std::vector<ScanNotification>& queued = staged_.notifications;
+    const std::size_t before = queued.size();
+    gate(settings, upsert, FindingKind::log, engine_, queued);
+    if (queued.size() == before || upsert.issue.severity == Severity::critical) return;
+    if (warnings_queued_ < kWarningsQueuedPerBatch) {
+      ++warnings_queued_;
+      return;
+    }
+    ScanNotification warning = std::move(queued.back());
+    queued.pop_back();
+    const bool told = std::find(queued.begin(), queued.end(), warning) != queued.end() ||
+                      std::find(held_back_.begin(), held_back_.end(), warning) != held_back_.end();
+    if (!told) held_back_.push_back(std::move(warning));
+  }
   void keep(ScanOutcome& outcome) {
     for (auto& n : staged_.notifications) outcome.notifications.push_back(std::move(n));
+    // A single warning left over says more by itself than a count of one would.
+    if (held_back_.size() == 1)
+      outcome.notifications.push_back(std::move(held_back_.front()));
+    else if (!held_back_.empty())
+      outcome.notifications.push_back(held_back_notification(held_back_));
     for (auto& id : staged_.triage_candidates) outcome.triage_candidates.push_back(std::move(id));
   }
   void drop() {
@@ -78,6 +118,8 @@
   ScanEngine& engine_;
   std::optional<std::map<std::string, std::uint64_t>> counts_before_;
   ScanOutcome staged_;
+  std::size_t warnings_queued_ = 0;
+  std::vector<ScanNotification> held_back_;  // warnings past the limit, each message once
 };
 
 // One channel's upserts and its bookmark move, in one transaction: the bookmark becomes durable
@@ -91,7 +133,7 @@
       auto upsert = store_finding(store, f, f.observed_at, std::nullopt);
       if (!upsert) return std::move(upsert).error();
       if (upsert->is_new) log_new_log_issue("new event-log issue detected", upsert->issue);
-      gate(settings, *upsert, FindingKind::log, engine, staged.outcome().notifications);
+      staged.gate_log_issue(settings, *upsert);
     }
     (void)engine::store_event_bookmark(store, batch);
     return ok_status();
@@ -120,7 +162,7 @@
       auto upsert = store_finding(store, f, f.observed_at, f.ingest_offset);
       if (!upsert) return std::move(upsert).error();
       if (upsert->is_new) log_new_log_issue("new file-log issue detected", upsert->issue);
-      gate(settings, *upsert, FindingKind::log, engine, staged.outcome().notifications);
+      staged.gate_log_issue(settings, *upsert);
       if (f.triage_candidate && (upsert->is_new || upsert->issue.occurrence_count < kTriageBelowOccurrences)) {
         // A mark that fails only delays triage to a later pass; the issue is still offered now.
         (void)store.mark_triage_pending(upsert->issue.id);
